Named properties can collide when a property set is saved. Names are stored in the stream's ANSI code page, and different wide names can turn into the same narrow name there, for example two Cyrillic names under code page 1252. The stream then holds several values under one name, and after loading a lookup by name reaches just one of them. When conversion alters a name, the stored name should still differ, ignoring case, from the other names in its section. Names that the code page holds exactly must be stored unchanged, and property ids must stay as they are.

PutSection turns each name spec that has a writable value into narrow text with WideToCodePage and keeps the result in named.name. The only thing it checks is whether the conversion fails. WideCharToMultiByte is called with flags 0 and without a used-default-character argument, so a character that the code page lacks is not a failure. It is replaced by a similar character, or by the code page's default character, and the call still succeeds.

That is harmless for one name on its own, but it is not harmless for a set of names. Two names that differ in the PropertySet can come out as the same narrow text, and nothing between the conversion and names.push_back(named) looks at the names already collected. The names then go into the section as they are, each with its own id.

Take code page 1252 and a set with two name specs, L"Ж" and L"Д", where no id spec takes an id. Code page 1252 has neither letter, so both become "?". The first gets id 2, which is kPidFirstNamed, and the second gets id 3. Both ids carry the name "?", so the section holds two values that a reader cannot tell apart by name.

The harm shows after loading. ParsePropertyStream returns named properties as name specs, and PropertySet::Find returns a single index for a spec, comparing names without regard to case. One of the two values is therefore still stored but can no longer be reached by its name. A user who gives custom properties names in another script probably sees one of them answer for both.

Case makes the problem a little wider. Under code page 1252, L"Ā" is converted by best fit to "A". If the set also has a property called L"a", the narrow names are "A" and "a". Those differ byte for byte, but Find treats them as equal. A plain comparison of the std::string values would miss this pair, so the check has to ignore case.

One possible answer is to return false when two names collide, since BuildPropertyStream already reports conversion failures that way. I reject it because a document that saves today would stop saving altogether over a name. Leaving out the second value is worse, since it loses data silently. Storing these names in UTF-16 would avoid the loss, but it changes the section's code page, and the contract says that every section carries the ANSI code page passed in. Giving the altered name a number keeps every value and leaves the format alone.

The number should go only to a name that conversion has already altered. A name that survives the code page intact is what other programs and earlier files know the property by, so it must not move. To tell the two kinds apart I convert the narrow name back to wide text and compare it with the spec's own name. The used-default-character flag of WideCharToMultiByte is not enough for this, because a best-fit replacement such as "A" for L"Ā" need not set it.

The text that comes back is also the right thing to compare between names, because it is what a reader will see. So NamedEntry gains readBack, the wide text after the round trip, and exact, which says whether that text equals the original. A small CodePageToWide does the reverse conversion in the same two-call style as WideToCodePage, with length -1 so that empty text gives a count of 1 and is not mistaken for an error. A null lpwstr counts as an empty name, as WideToCodePage already treats it.

Order matters too. If the set holds L"Ж" first and a real L"?" second, the present code stores "?" for both. Going through the names in order and numbering whichever comes later would rename the real "?", which is the wrong one. So the pass runs after all names are collected. An altered name gives way to an exact name wherever it stands, and to altered names before it, but not to altered names after it, which get their own turn. Here L"Ж" is stored as "? (2)" and L"?" keeps its name.

For the first example the new result is "?" under id 2 and "? (2)" under id 3. The stream header documents a name's length as including its NUL, so the second name's length goes from 2 to 6. A third colliding name tries "? (2)", finds it taken, and becomes "? (3)". Each attempt starts again from the converted name, so suffixes do not pile up while the number rises.

The suffix is plain ASCII, so its bytes mean the same in the ANSI code pages used here, and I can append it to both the narrow and the wide form without converting again. In a double-byte code page the converted name ends on a complete character, so the added space cannot be taken for a trail byte. For the comparison I choose CompareStringOrdinal with its ignore-case argument, because the outcome must not depend on the user's locale. Whether PropertySet folds case in precisely the same way for unusual letters still has to be checked.

The ids do not change. NextFreeId is called at the same point with the same arguments, and numbering touches only the text. A set whose names all fit the code page has every entry marked exact, so the pass skips them all and their names go out as they do now. A lossy name that collides with nothing also keeps the text it gets today. The names are stable over a second save as well: once loaded, "?" and "? (2)" both fit the code page and are exact.

Two limits are worth stating. If a set already holds two exact names that are equal ignoring case, the pass leaves them alone, because changing a name that needed no conversion is outside this task. The cost is also not linear: every altered name is compared with the others once per attempted number. Custom properties probably number in the dozens at most, so I prefer the simple scan to an index of folded names.

A test should build a user-defined section with code page 1252, parse it back, and check that L"Ж" and L"Д" return as L"?" and L"? (2)" with their own values. A second case should put L"Ж" before L"?" and check that the value of the real L"?" is still found under that name. A third should pair L"Ā" with L"a", which pins the case rule and the best-fit detection together. A last one should check that names within the code page come back unchanged.

@@ -74,7 +74,9 @@
 }
 
 // Null and empty text both succeed with an empty string. False means that the conversion failed,
-// and leaves the string empty.
+// and leaves the string empty. A character that the code page lacks is no failure: a similar
+// character or the code page's default character takes its place, so different texts can come out
+// the same.
 bool WideToCodePage(const wchar_t* text, UINT codePage, std::string* out)
 {
     out->clear();
@@ -87,6 +89,22 @@
         return false;
     out->resize(needed);
     WideCharToMultiByte(codePage, 0, text, -1, &(*out)[0], needed, nullptr, nullptr);
+    out->resize(needed - 1);
+    return true;
+}
+
+// The reverse of WideToCodePage: the text as a reader gets it back. False means that the
+// conversion failed, and leaves the string empty.
+bool CodePageToWide(const std::string& text, UINT codePage, std::wstring* out)
+{
+    out->clear();
+    // As above, the count includes the NUL, so empty text gives 1 and not the 0 that stands for an
+    // error.
+    int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    out->resize(needed);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &(*out)[0], needed);
     out->resize(needed - 1);
     return true;
 }
@@ -196,7 +214,12 @@
 };
 struct NamedEntry {
     PROPID id;
+    // In the stream's code page.
     std::string name;
+    // The same name converted back to wide text, which is what a reader will see.
+    std::wstring readBack;
+    // True when readBack is the name the set has, so the code page lost nothing.
+    bool exact = false;
 };
 
 // Named entries take free ids from kPidFirstNamed on: ids an id spec of
@@ -215,6 +238,48 @@
             used = used || e.id == id;
         if (!used)
             return id;
+    }
+}
+
+// Whether names[index] has to give way to another name that reads back the same. A property set
+// finds its names ignoring case, so "A" and "a" count as the same here too.
+bool IsNameTaken(const std::vector<NamedEntry>& names, size_t index)
+{
+    const std::wstring& wanted = names[index].readBack;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == index)
+            continue;
+        // An inexact name further on gives way when its own turn comes. An exact one never does,
+        // so it counts wherever it stands.
+        if (i > index && !names[i].exact)
+            continue;
+        // An ordinal comparison does not depend on the user's locale.
+        if (CompareStringOrdinal(names[i].readBack.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Numbers the names that the code page made equal to another one, so that each value can still be
+// found by its name: two names that both became "?" are stored as "?" and "? (2)". Exact names
+// stay as they are. After a read the numbered names are exact themselves, so saving again does not
+// change them.
+void MakeNamesDistinct(std::vector<NamedEntry>* names)
+{
+    for (size_t i = 0; i < names->size(); ++i) {
+        NamedEntry& named = (*names)[i];
+        if (named.exact)
+            continue;
+        // Every attempt starts from the converted name, so the suffixes do not pile up.
+        const std::string name = named.name;
+        const std::wstring readBack = named.readBack;
+        for (unsigned number = 2; IsNameTaken(*names, i); ++number) {
+            // The suffix is ASCII, which the ANSI code pages share, so both forms can take it
+            // without another conversion.
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            named.name = name + suffix;
+            named.readBack = readBack + std::wstring(suffix.begin(), suffix.end());
+        }
     }
 }
 
@@ -243,13 +308,21 @@
         if (spec->ulKind != PRSPEC_LPWSTR || !IsWritable(*set.GetValue(i)))
             continue;
         NamedEntry named;
-        if (!WideToCodePage(spec->lpwstr, codePage, &named.name))
+        // The way back shows whether the code page could hold the name. A best-fit replacement
+        // would not show otherwise.
+        if (!WideToCodePage(spec->lpwstr, codePage, &named.name) ||
+            !CodePageToWide(named.name, codePage, &named.readBack))
             return false;
+        named.exact = named.readBack == (spec->lpwstr ? spec->lpwstr : L"");
         named.id = NextFreeId(nextNamed, entries, set);
         nextNamed = named.id + 1;
         entries.push_back({named.id, set.GetValue(i)});
         names.push_back(named);
     }
+
+    // Only now, with all names collected: an inexact name must also give way to an exact one that
+    // comes after it in the set.
+    MakeNamesDistinct(&names);
 
     size_t start = w.Size();
     // One more for the code page and one for the dictionary, if there are names: three values, two
